BM_OpenJobsInTurn opens two quite different jobs in each iteration: one in the other unit system with three layers and estimated costs, then the shipped default job. It reports a single time for both, so when that time moves, nobody can tell which of the two opens became slower. The benchmark should also report, in its normal output, the average wall time in milliseconds of each of the two opens. The combined time, the benchmark names and the order of the opens should stay as they are, and an open that fails must still end the run with an error.

BM_OpenJobsInTurn exists because opening one job repeatedly does not exercise everything. Its comment says that every open switches units and rebuilds the grid, and that the first open of an iteration also has its costs estimated. So one iteration holds two opens that do different amounts of work: Other.lgw with three layers, and then Default.lgw. The loop runs both inside the timed region, and the only result is the time of the whole iteration.

That sum hides what a reader wants to know. Suppose, as an illustration, that opening Other.lgw takes 30 ms and opening Default.lgw takes 10 ms. The present loop reports about 40 ms. If the first took 10 ms and the second 30 ms, it would still report about 40 ms. A slowdown in the cost estimate and a slowdown in switching back to the default job therefore look the same. With one figure for each open, the first case reads 30 and 10, the second reads 10 and 30, and the total is still about 40 in both.

I can't solve this by splitting the benchmark into two loops that each open one file. The alternation is what makes every open switch units and rebuild the grid, so a loop over one file would measure something else. Two benchmarks that pause the timer around the other open would keep the alternation, but they would do all the work twice and turn one familiar name into two. Manual timing would also replace the combined time, which should stay. User counters on the existing benchmark avoid these problems: the normal time column keeps its meaning, and the extra figures appear beside it.

The measurement itself is a steady_clock reading before and after OpenJob, added to a running total for that file. I put this in a small class, TimedOpens, which holds the window, the path of its file and the total. The loop needs two independent totals, and writing the clock arithmetic twice inside it would bury the two opens that the benchmark is about. Each object sets JobPath and then calls OpenJob, as the loop does today, and it returns OpenJob's result so that the caller still decides what a failure means.

I start the clock after JobPath is assigned, so the figure covers OpenJob alone. The paths are built once, when the objects are constructed, instead of in every iteration. This takes two short string constructions out of the iteration and puts four clock readings in. Both are tiny beside opening a job through a real window, which the file already reports in milliseconds, so I expect the combined time to stay comparable with earlier runs. The two figures will add up to slightly less than the combined time, because the path assignments and the check for messages lie outside them.

For the average I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations that it chose for the run. Each file is opened once per iteration, so this is also the average per open. I keep the totals as a duration in double milliseconds and put the unit in the counter names, other_ms and default_ms. The setting kMillisecond on the registration applies to the benchmark's own time and not to user counters, so a bare number without a unit in its name would be easy to misread.

The failure path needs care. Today the default job is not opened when the first open returns false, and SkipWithError is called with "a job did not open" if either open fails. Writing the condition as !otherOpens.Open() || !defaultOpens.Open() keeps both properties through short-circuit evaluation, and it keeps the order of the opens. The call to Failed after it still breaks the loop at the first message, and OpenJob reports its own failures. One small difference remains: after a failed first open, JobPath keeps naming Other.lgw instead of Default.lgw. The run is over at that point, so nothing depends on it.

The two objects have to be declared before the loop so that their totals survive from one iteration to the next. I place them beside app, right after the window is created. Building a path does not require the file to exist, so it does not matter that Other.lgw is only written later by SaveJob. They refer to the Window, which is declared before them in the same function and therefore outlives them.

The new default_ms also gives the time of BM_OpenDefaultJob something to be compared with. That benchmark opens Default.lgw again and again, while the counter gives the same file opened over a job in the other unit system. The difference between the two is roughly the cost of changing over. A short comment above BM_OpenDefaultJob says so, because a reader of the results would not easily guess it. The comment above BM_OpenJobsInTurn needs a sentence that names the two figures.

To check the result, I would run only BM_OpenJobsInTurn and confirm that it keeps its name, that both counters appear, that both are positive, and that their sum stays close to the wall time without exceeding it beyond rounding. An exact duration can't be pinned down, since it depends on the machine. It is also worth making one open fail, for example by removing Other.lgw after it is saved, and confirming that the run still ends with an error. Anything that reads the benchmark's JSON output will find two additional fields on this entry, while the existing ones keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "app/CApplication.h"
@@ -35,6 +37,32 @@
     std::unique_ptr<frmMain> window;
 };
 
+// The opens of one job file in a benchmark that opens several: it adds up
+// their wall time, apart from the rest of the iteration.
+class TimedOpens {
+public:
+    TimedOpens(Window& w, const char* name) : mWindow(w), mPath(w.Path(name)) {}
+
+    // Opens the file's job in the window; whether it opened.
+    bool Open() {
+        mWindow.window->mcApplication()->JobPath = mPath;
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = mWindow.window->OpenJob();
+        mTotal += std::chrono::steady_clock::now() - start;
+        return opened;
+    }
+
+    // The milliseconds spent per iteration of the benchmark.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(mTotal.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Window& mWindow;
+    const std::string mPath;
+    std::chrono::duration<double, std::milli> mTotal{0.0};
+};
+
 // Stops the run at the first message: every one here is a failure.
 bool Failed(benchmark::State& state, const Window& w) {
     if (w.services.Messages.Shown.empty()) return false;
@@ -42,6 +70,8 @@
     return true;
 }
 
+// Opens the same job again and again; default_ms of BM_OpenJobsInTurn is the
+// same file opened over a job in the other unit system.
 void BM_OpenDefaultJob(benchmark::State& state) {
     Window w;
     w.window->mcApplication()->JobPath = w.Path("Default.lgw");
@@ -55,10 +85,14 @@
 
 // Each iteration opens a job in the other unit system with three layers, then
 // the default job again, so every open switches units and rebuilds the grid;
-// the first, asking for estimated costs, has them estimated.
+// the first, asking for estimated costs, has them estimated. The time is that
+// of both opens; the counters other_ms and default_ms give the average wall
+// time of each.
 void BM_OpenJobsInTurn(benchmark::State& state) {
     Window w;
     CApplication& app = *w.window->mcApplication();
+    TimedOpens otherOpens(w, "Other.lgw");
+    TimedOpens defaultOpens(w, "Default.lgw");
     w.window->UnitsChange("SI");
     w.window->mInputPage->mLayerGrid.cmdAddLayer_Click();
     w.window->mInputPage->mLayerGrid.cmdAddLayer_Click();
@@ -66,12 +100,11 @@
     w.window->SaveJob();
     if (Failed(state, w)) return;
     for (auto _ : state) {
-        app.JobPath = w.Path("Other.lgw");
-        const bool other = w.window->OpenJob();
-        app.JobPath = w.Path("Default.lgw");
-        if (!other || !w.window->OpenJob()) state.SkipWithError("a job did not open");
+        if (!otherOpens.Open() || !defaultOpens.Open()) state.SkipWithError("a job did not open");
         if (Failed(state, w)) break;
     }
+    state.counters["other_ms"] = otherOpens.PerIteration();
+    state.counters["default_ms"] = defaultOpens.PerIteration();
 }
 BENCHMARK(BM_OpenJobsInTurn)->Unit(benchmark::kMillisecond);
 
